When a file is refused for its size, the error gives the limit as a bare byte count, such as "the file is larger than 67108864 bytes". Few people can tell at a glance that this means 64 MiB, so they cannot easily judge how far they must shrink the file. For limits of 1 KiB and above, the message should also give the limit in KiB, MiB or GiB, and should say so when that figure is only approximate. The existing wording and exact byte count must stay, and messages for smaller limits must not change.

The size refusal is worded in three places. The first compares `st.st_size` of a regular file with `maxBytes` before any content is read. The second is inside the read loop, when the buffer is full and `used` is already above `maxBytes`. The third follows the loop, where `used` is compared with the bound once more. Each of them builds the same string from `std::to_string(maxBytes)`, so the reader of the message gets a plain run of digits and nothing else.

For a small bound that is fine, but callers pass limits such as `kMaxPngFileBytes` and `kMaxCncProgramBytes`, which are probably in the range of megabytes. A limit of 67108864 has to be counted digit by digit and then divided before it can be compared with what a file manager displays. The number is correct, but it does not help someone decide what to do with the file.

I keep the present sentence and append the readable size in parentheses. Replacing the byte count would lose the exact bound, and it could break a caller or a test that searches for the "larger than N bytes" part. With an addition at the end, such a search still succeeds. A comparison with the entire message would notice the difference for limits of 1024 and above, so it is worth checking whether any test does that with a large limit.

The wording should live in one function, because three copies of a longer expression would soon drift apart. `failureTooLarge` builds the reason and passes it to `failure`, so the path is still put in front in the same way as for the other errors. The conversion itself goes into `inBinaryUnits`, which returns an empty string when the size is below 1 KiB. In that case `failureTooLarge` appends nothing, and the message is the same as today.

I also considered reporting the actual size of the file. Only the check on `st.st_size` knows that size, though. Inside the read loop `used` is merely the number of bytes read so far, and the file or pipe may hold many more. A message that called this the file's size would be wrong, and one that mentioned the size in just one of the three cases would be uneven. The limit is known in all three, so I stay with that.

Not every limit is a whole number of units, so rounding needs a rule. The conversion picks the largest unit that fits at least once, prints the whole part, and adds one decimal unless that decimal is zero. The decimal is cut off rather than rounded up, so the figure never promises more room than the limit allows. Whenever there is a remainder, the word "about" precedes the figure, even if the decimal is dropped. Integer arithmetic is enough here: the remainder is smaller than one GiB, so multiplying it by ten cannot overflow `std::uintmax_t`, and no stream formatting or locale is involved.

With a limit of 67108864 and a larger regular file, the reason today is "the file is larger than 67108864 bytes". Afterwards it is "the file is larger than 67108864 bytes (64 MiB)". With a limit of 10000000, the whole part is 9 MiB and the remainder is 562816 bytes, which gives 5 tenths, so the reason ends in "10000000 bytes (about 9.5 MiB)". With a ten-byte file and a limit of 9, which an existing test uses, none of the units fits and the reason stays "the file is larger than 9 bytes".

The conditions that decide whether a file is refused stay as they are: the size check on regular files, the check on a full buffer, and the check after the loop. The status of a refusal also stays, since `failureTooLarge` still goes through `failure`. Two standard headers are worth including directly: `<cstdint>` for `std::uintmax_t`, which the size check already names, and `<string>` for `std::to_string` and the new return type.

A test should pin down the edges of the conversion through the public function. A limit of 1023 should give no parentheses, 1024 should give "(1 KiB)", 1025 should give "(about 1 KiB)" and 1536 should give "(about 1.5 KiB)", each with a file one byte larger than the limit. A pipe that delivers more than the limit would be a useful extra case, because it has no size for the early check to refuse and so relies on the checks against `used`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace host::sys {
 
@@ -18,6 +20,38 @@
     result.status = FileReadStatus::Failed;
     result.error = "cannot read " + path.string() + ": " + reason;
     return result;
+}
+
+// `size` bytes in the largest binary unit that fits into it, such as "64 MiB"; empty below 1 KiB. A size that is
+// not a whole number of units is cut to one decimal, never rounded up, and marked with "about".
+std::string inBinaryUnits(std::uintmax_t size) {
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::uintmax_t{1} << 30, "GiB"},
+        {std::uintmax_t{1} << 20, "MiB"},
+        {std::uintmax_t{1} << 10, "KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (size < unit.bytes) continue;
+        const std::uintmax_t rest = size % unit.bytes;
+        const std::uintmax_t tenths = rest * 10 / unit.bytes;
+        std::string text = rest == 0 ? "" : "about ";
+        text += std::to_string(size / unit.bytes);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + " " + unit.name;
+    }
+    return {};
+}
+
+// The refusal of a file that exceeds the bound. The exact bound comes first, then a readable form of it.
+FileBytes failureTooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::string reason = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string readable = inBinaryUnits(maxBytes);
+    if (!readable.empty()) reason += " (" + readable + ")";
+    return failure(path, reason);
 }
 
 class FileDescriptor {
@@ -51,7 +85,7 @@
     if (::fstat(fd.get(), &st) != 0) return failure(path, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return failure(path, "it is a folder, not a file");
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        return failure(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+        return failureTooLarge(path, maxBytes);
     }
     FileBytes result;
     // One byte more than the file holds, so that the read that finds its end needs no larger buffer.
@@ -61,7 +95,7 @@
     // is read so that a file grown beyond it is noticed.
     for (;;) {
         if (used == result.bytes.size()) {
-            if (used > maxBytes) return failure(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+            if (used > maxBytes) return failureTooLarge(path, maxBytes);
             result.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
         }
         const ssize_t n = ::read(fd.get(), result.bytes.data() + used, result.bytes.size() - used);
@@ -72,7 +106,7 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > maxBytes) return failure(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+    if (used > maxBytes) return failureTooLarge(path, maxBytes);
     result.bytes.resize(used);
     result.status = FileReadStatus::Read;
     return result;
